The planted names test promises that every command leaves the victim and nobody's planted files as they were, but it judges them by size or contents alone, and both are planted empty. A command that truncates one of them, or changes its permissions, therefore passes unnoticed. The test should also fail when a planted file or the victim has been overwritten and is still empty, or has been given other permissions, and it should say which of these happened. The victim and the planted files must stay empty, and the present checks must remain.

The promise at the top of the test is that the victim and the planted file stay as they were. `Check` tests that for the victim by comparing `Contents(dir / "victim")` with an empty string and asking whether it is still a regular file. For nobody's files it only asks whether `st.st_size` is nonzero. Both kinds of file are empty from the start, so these comparisons can only notice bytes that are still there when the command ends.

The case that slips through is an ordinary one. Suppose a command follows the link at the first temporary name, opens the victim with `O_TRUNC`, and then gives up on that name and takes another. The victim had size 0 before and has size 0 afterwards, so the present condition finds nothing wrong, although the command did modify a file it must not touch. A planted file that is given mode 0600 instead of 0666 passes in the same way, because nothing looks at `st_mode` beyond the file type.

The obvious remedy is to give the victim some contents, so that truncation shows as a loss. I don't want that as a replacement, because the emptiness is useful. SQLite accepts an empty file as a new database, and the record files are probably such databases, so an empty file is exactly what a careless command could open and fill. A victim holding plain text would be rejected as no database, and the test would lose the situation in which the write succeeds. Running each link plant against both an empty and a filled victim would keep both, but it adds many more commands for a fact that the file's metadata already records.

The modification time is that metadata. Opening an existing file with `O_TRUNC` marks its modification time for update even when it was empty already, and another empty file put in its place has a recent time too. Comparing against a time taken just before the command would depend on the clock granularity of the file system, since the planting and the write can be close together. Giving the files a fixed date far in the past removes that doubt: `kPlantedTime` is 946684800, the start of the year 2000 in UTC, and no write made during the test can produce it. The change time would not serve as well, because the planting itself renews it moments before the program starts.

The shell line is the right place to set the date. It already creates nobody's files for the process about to run, and it can date the victim with the same `touch -d @946684800`. The victim also gets a known mode there, 0640, because the mode it has on creation depends on the umask. For nobody's files the date comes after `chown` and `chmod`, which do not alter the modification time. All these steps are joined with `&&`, so if one of them fails the program is not started, and the missing date makes the case fail instead of passing quietly.

On the checking side, one small function, `Disturbed`, serves both kinds of file: it takes the `struct stat` and the expected mode and returns what was done, or an empty string. The truncated victim above now has a current `st_mtime`, and the case reports "the victim was overwritten, though it is empty". The planted file whose mode became 0600 keeps its date, so it gets past the first comparison and is reported as "given other permissions".

The existing comparisons stay in front with their messages. A victim that holds bytes, is missing or is no longer a regular file is still described as written, and a planted file with a nonzero size is too. The new comparison runs only after those, so its wording about an empty file is true whenever it appears. Links need no such date: they are recognised by their type, and what matters about them is the file at the other end.

A program that leaves these files alone has nothing to fear from the stricter test, because reading a file changes neither its modification time nor its mode. The refusals for a link at the target probably happen before anything is opened for writing, so those cases should hold as well, but that is worth confirming by running the whole suite. It should be run as root at least once, because only root can give files to nobody. A temporary `O_TRUNC` open of the victim would confirm that the new comparison catches it.

@@ -5,7 +5,9 @@
 // exist, or an empty file of another user (nobody) that anyone may write.
 // Every command that writes must leave the victim and the planted file as
 // they were and make nothing elsewhere; it either succeeds with a sound
-// result that its own user owns, or refuses with its reason.
+// result that its own user owns, or refuses with its reason. The victim is
+// empty too, so both bear an old date and a known mode: truncating an empty
+// file changes its date alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,10 +70,25 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// The shell line that plants, then becomes `ampgen`: "$$" is the process
-// about to run.
+// The date and the modes that PlantingLine gives the victim and nobody's
+// files; no write during the test can leave a date so old.
+constexpr time_t kPlantedTime = 946684800;  // the start of the year 2000, UTC
+constexpr mode_t kVictimMode = 0640;
+constexpr mode_t kForeignMode = 0666;
+
+// What was done to a file planted empty that is still empty; "" when it is
+// as it was planted.
+std::string Disturbed(const struct stat& st, mode_t mode) {
+  if (st.st_mtime != kPlantedTime) return "overwritten, though it is empty";
+  if ((st.st_mode & 07777) != mode) return "given other permissions";
+  return "";
+}
+
+// The shell line that dates the victim, plants, then becomes `ampgen`: "$$"
+// is the process about to run.
 std::string PlantingLine(Plant plant, const Command& c, const fs::path& dir, const std::string& source) {
-  std::string plants = "cd " + Quoted(dir.string()) + " && ";
+  const std::string date = "touch -d @" + std::to_string(kPlantedTime) + " ";
+  std::string plants = "cd " + Quoted(dir.string()) + " && chmod 640 victim && " + date + "victim && ";
   auto plant_at = [&](const std::string& name) {
     switch (plant) {
       case Plant::kLinkToVictim:
@@ -80,6 +97,7 @@
       case Plant::kTargetDanglingLink: plants += "ln -sfn \"$PWD/nowhere\" " + name + " && "; break;
       case Plant::kForeignFile:
         plants += ": > " + name + " && chown 65534:65534 " + name + " && chmod 666 " + name + " && ";
+        plants += date + name + " && ";
         break;
     }
   };
@@ -120,6 +138,10 @@
 std::string Check(Plant plant, const Command& c, const fs::path& dir, const testsupport::CommandResult& r) {
   if (Contents(dir / "victim") != "" || !fs::is_regular_file(fs::symlink_status(dir / "victim")))
     return "the victim was written";
+  struct stat victim {};
+  if (::lstat((dir / "victim").c_str(), &victim) != 0) return "the victim cannot be examined";
+  const std::string done = Disturbed(victim, kVictimMode);
+  if (!done.empty()) return "the victim was " + done;
   if (fs::exists(fs::symlink_status(dir / "nowhere"))) return "a file was made where the dangling link leads";
   if (DirectoryNames(dir) != std::set<std::string>{"d", "victim"}) return "something was made beside the directory";
   for (const auto& name : DirectoryNames(dir / "d")) {
@@ -127,7 +149,11 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     const bool planted = S_ISLNK(st.st_mode) || st.st_uid == kNobody;
-    if (planted && st.st_uid == kNobody && st.st_size != 0) return "the planted file " + name + " was written";
+    if (planted && st.st_uid == kNobody) {
+      if (st.st_size != 0) return "the planted file " + name + " was written";
+      const std::string change = Disturbed(st, kForeignMode);
+      if (!change.empty()) return "the planted file " + name + " was " + change;
+    }
     if (!planted && name.front() == '.') return "left " + name;
   }
   if (AtTarget(plant)) {
